`brevanto_bench measure` runs a command once, so its wall time cannot be told apart from noise, and repeating it means calling the program in a loop and combining the results by hand. Please add `brevanto_bench repeat N CMD [ARG...]`, which reports the times of each round, the fastest and slowest wall time and the highest peak memory. A failing round should end it with an error.

The `measure` command hands everything after its own name to `Measure`, and the header comment describes the result as the wall time and peak memory of CMD. `MeasureChild` starts one child and waits for it, so one invocation gives one sample. A single wall time says nothing about its own spread, which matters when two builds differ by a few percent. `startup` already takes a ROUNDS argument for its comparison, but an arbitrary command has no equivalent.

I prefer a separate `repeat` command to an option on `measure`. Everything after `measure` is the child's command line, so a flag there would have to be told apart from the command itself, and the meaning of the existing arguments would change. With `repeat`, the count has a fixed place directly before the command, and the `measure` branch in `main` stays as it is. Both the header comment and the usage text have to mention the new form.

`Repeat` collects the `ChildMeasure` of each round and prints only after the last one. Printing inside the loop would leave text in the stdio buffer while the next child starts. Depending on how `MeasureChild` creates the process, which I still have to check, a child that fails to start could then write that text a second time. Holding the results back avoids the question. It also means that a failed series prints no times that could be mistaken for a complete result. I print `seconds` and `cpu_seconds` for each round, so a script can compute a median if it wants one, and then `fastest`, `slowest` and `maxrss_kib` once. The last is the maximum over the rounds, since peak memory is a question of the worst case.

Suppose the three rounds of `repeat 3 CMD` take 1.20, 1.05 and 1.40 seconds. Today `main` has no branch for `repeat`, so it prints the usage text and returns 2. With the new command the output has three pairs of `seconds` and `cpu_seconds` lines in the order of the runs, followed by `fastest 1.050000`, `slowest 1.400000` and the `maxrss_kib` line, and the result is 0. If the second round exits with 4 instead, the third never starts, standard error gets `brevanto_bench: round 2: exit 4`, and the result is 1. A command that cannot be started has the exit code -1 and takes the same path in round 1.

The count goes through `std::atoi`, as the rounds of `startup` do, so `repeat ls -l` gives 0 rounds and has to be refused before anything runs. The same check covers negative counts. A test should pin down that refusal, the stop at the first failing round with nothing on standard output from `Repeat` itself, and a count of 1, where `fastest` and `slowest` both equal the only `seconds` value. The rounds run the same command line unchanged, so a command that leaves files behind meets them again in the next round; resetting that state remains the caller's job.

@@ -6,6 +6,7 @@
 //   brevanto_bench phases ARCHIVE ROOT [P]   each phase timed, up to phase P
 //   brevanto_bench generate COUNT OUT        a scale archive of COUNT entries
 //   brevanto_bench measure CMD [ARG...]      wall time and peak memory of CMD
+//   brevanto_bench repeat N CMD [ARG...]     the same over N runs of CMD
 //   brevanto_bench startup ARCHIVE ROUNDS    catalogue against a bare inflate
 //   brevanto_bench probe FOLDER COUNT        creation and removal of COUNT files
 //
@@ -34,6 +35,7 @@
                "extract|logsave|loglines]\n"
                "       brevanto_bench generate COUNT OUT\n"
                "       brevanto_bench measure CMD [ARG...]\n"
+               "       brevanto_bench repeat N CMD [ARG...]\n"
                "       brevanto_bench startup ARCHIVE ROUNDS\n"
                "       brevanto_bench probe FOLDER COUNT\n";
   return 2;
@@ -111,6 +113,34 @@
   return m.exitCode == 0 ? 0 : 1;
 }
 
+int Repeat(int rounds, const std::vector<std::string>& command) {
+  if (rounds < 1)
+    return Fail("repeat needs at least one round");
+  // Printed only after the last round: no child starts while output of this
+  // program is still buffered, and a failed series leaves no partial result.
+  std::vector<ChildMeasure> runs;
+  for (int round = 1; round <= rounds; ++round) {
+    runs.push_back(MeasureChild(command));
+    const int exitCode = runs.back().exitCode;
+    if (exitCode != 0)
+      return Fail("round " + std::to_string(round) + ": exit " + std::to_string(exitCode));
+  }
+  double fastest = runs.front().seconds;
+  double slowest = fastest;
+  long maxResidentKiB = 0;
+  for (const ChildMeasure& m : runs) {
+    std::printf("seconds %.6f\ncpu_seconds %.6f\n", m.seconds, m.cpuSeconds);
+    if (m.seconds < fastest)
+      fastest = m.seconds;
+    if (m.seconds > slowest)
+      slowest = m.seconds;
+    if (m.maxResidentKiB > maxResidentKiB)
+      maxResidentKiB = m.maxResidentKiB;
+  }
+  std::printf("fastest %.6f\nslowest %.6f\nmaxrss_kib %ld\n", fastest, slowest, maxResidentKiB);
+  return 0;
+}
+
 int Startup(const std::string& archive, int rounds) {
   std::string error;
   return PrintStartup(archive, rounds, error) ? 0 : Fail(error);
@@ -147,5 +177,7 @@
     return Probe(args[1], std::atoi(args[2].c_str()));
   if (command == "measure" && args.size() >= 2)
     return Measure({args.begin() + 1, args.end()});
+  if (command == "repeat" && args.size() >= 3)
+    return Repeat(std::atoi(args[1].c_str()), {args.begin() + 2, args.end()});
   return Usage();
 }
